The search by part of a name and the look-up by identifier each spell out for themselves how a record with an empty coordinate line gets the variation of the records before it. State that rule once, so the two cannot drift apart. Results must stay the same.

A record's coordinate texts are decoded in two steps. If the packed coordinate line is empty, DecodeCoordLine first runs on the last non-empty line, and then it runs on the record's own line in every case. NextMatch does this with record->variationFrom and record->packedCoords, and the record lambda in the look-up does the same with carried and coords. Only NextMatch has a comment at that point explaining why. Someone who changes the rule in one function could easily miss the other, and the same record would then show different variations depending on how it was found.

I put the two calls and the comment into a file-local function, RecordCoords, which takes both packed lines and returns a CoordTexts by value. I considered sharing the whole lambda, name included, but NextMatch decodes the name in place into matchName_, which MatchName hands out afterwards. A function returning a pair would force a needless copy or move there. Only the coordinate half is really duplicated, so only that half moves.

The order of the two calls matters. DecodeCoordLine leaves VariationText alone for a line without a first character, so the earlier line has to go first and the record's own line second. Take an empty packedCoords and a variationFrom that decodes to the variation " 15W". Today the first call sets " 15W" and the second keeps it, while the latitude and longitude probably come out empty from the second call. RecordCoords makes the same calls on a fresh CoordTexts, so it gives the same texts. With a non-empty packedCoords, the condition is false and variationFrom is ignored, both now and afterwards.

In the lambda, the coordinates are now decoded before the name instead of after it. That is harmless, because the two work on separate members of the pair. A test should pin down a record with an empty coordinate line after one with " 15W", and expect that variation from both NextMatch and LookUpPoint.

@@ -114,6 +114,15 @@
 std::string WithoutTrailingBlanks(std::string text) {
     std::size_t e = text.find_last_not_of(' ');
     return e == std::string::npos ? std::string() : text.substr(0, e + 1);
+}
+
+// The coordinate texts of a record. An empty coordinate line leaves the variation the
+// records before it set: that of `variationFrom`, the last line with a first character.
+CoordTexts RecordCoords(std::string_view packedCoords, std::string_view variationFrom) {
+    CoordTexts coords;
+    if (packedCoords.empty()) DecodeCoordLine(variationFrom, coords);
+    DecodeCoordLine(packedCoords, coords);
+    return coords;
 }
 
 }  // namespace
@@ -407,11 +416,8 @@
         std::string& name = matchName_;
         name = record->packedName;
         DecodeNameLine(name, reader_.Pieces());
-        CoordTexts coords;
-        // An empty coordinate line leaves the variation the records before it set.
-        if (record->packedCoords.empty()) DecodeCoordLine(record->variationFrom, coords);
-        DecodeCoordLine(record->packedCoords, coords);
-        displayText = MatchDisplayText(name, coords);
+        displayText =
+            MatchDisplayText(name, RecordCoords(record->packedCoords, record->variationFrom));
         return true;
     }
     searchFrom_ = names.size();
@@ -465,10 +471,8 @@
     std::string_view packedName, packedCoords, variationFrom;
     const auto record = [&pieces](std::string_view name, std::string_view coords,
                                   std::string_view carried) {
-        std::pair<std::string, CoordTexts> r{std::string(name), {}};
+        std::pair<std::string, CoordTexts> r{std::string(name), RecordCoords(coords, carried)};
         DecodeNameLine(r.first, pieces);
-        if (coords.empty()) DecodeCoordLine(carried, r.second);
-        DecodeCoordLine(coords, r.second);
         return r;
     };
     if (reader.OpenSection(path)) {
